The collision steps repeat the same arithmetic at every use. Each ground and wall probe spells out its own world coordinates from the unit's position and feet, and each movement multiplies a speed by a frame time that is passed along as a separate argument. The test of the player against an enemy's body writes out every box edge by hand. A wrong sign or a mixed-up box field is easy to miss there. Please simplify this so that each step reads as its rule, with positions, camera movement, the order of probes and all results exactly as they are today.

The steps in this code are small rules: fall when there is nothing under the feet, rise when sunk into the ground, back off from a wall, keep the player out of a living body. What makes them hard to read is that each rule is mixed with the arithmetic that places a probe or scales a movement. I want to move that arithmetic to one place and leave the rules alone.

The probes are the clearest case. There are seven of them in `FallAndStand`, `PushUpOutOfGround` and `StopAtWalls`, and every one calls `m.Cell` with a world point built from `u.x` and `Feet(u)`. The only parts that differ are two offsets and the comparison made with the result. `Mover` already holds the unit, so asking the caller to work out the unit's own position again is redundant.

The movements have the same problem. Each call to `Shift` in these steps moves along one axis only, and the amount is always a speed times `dt`. That `dt` is simply `f.frameMs`, read in `CollideUnit` and passed to four functions, although `Mover` carries `f` and can read the frame time itself. The parameter gives the functions nothing that they lack.

I therefore give `Mover` a probe that takes an offset from the feet, `CellFromFeet`, and two movements that take a speed, `MoveX` and `MoveY`. `Shift` stays as the single place where these steps change a position and where the player's camera follows. The new movements go through it, so the camera rule is still written once. The old `Cell` wrapper has no remaining purpose once the probes are relative to the feet, so it goes.

The most important constraint is when the position is read. `FallAndStand` can move the unit before `PushUpOutOfGround` probes, and the left wall probe can move it before the right one runs. `CellFromFeet` reads `u.x` and `Feet(u)` on each call, so a probe after a movement still sees the moved unit. I considered computing the feet point once per step and reusing it, which looks tidier, but it would change exactly this behaviour.

A wall example shows the difference. Take a unit at x 208 with speed 0.3 and a frame of 10 ms, and let the cell to its left be solid. The left probe reads x 198 and the unit moves by 3 to x 211, so the right probe then reads x 221. With cells of 10 px that is column 22, whereas a remembered position would give 218 and column 21. The present lines read column 22, and the new lines do too, because the second `CellFromFeet` call starts from x 211.

Falling gives the same numbers as well. Suppose the player's y is 100, `boxBottom` is 50, the frame lasts 10 ms and nothing is below. The present code probes at y 200 and sets `airborne`, probes at y 170, and calls `Shift(0, 0.5 * 10)`. The new code asks for offsets 50 and 20 from the feet at 150, which are the same two points, and `MoveY(kFreeFall)` produces the same movement of 5. The player ends at y 105 and `cameraY` drops by 5 in both versions.

Signs need a little care. The upward and leftward probes now pass a negative offset that is added, where the present lines subtract a positive one; in floating point these give the same result. The products keep their form too, since `-kPushUpDeep * dt` already negates the constant before multiplying, and `MoveY(-kPushUpDeep)` does the same. I leave the probe distances as positive constants and write the minus at the call, so the direction is visible where the rule is stated.

`PushPlayerOffBody` is the other dense spot. It adds box fields to positions eight times across three conditions, and four of those sums describe the feet or top of a body. `Feet` exists for one edge already, so I add the matching functions for the other three and use them all here. They are named `BodyLeft`, `BodyRight` and `BodyTop` because the input states declare plain enumerators called `Left` and `Right`, and these headers bring them in, so the shorter names would hide them.

The vertical overlap is the same condition in both pushes, so it becomes an early return. That is safe because the pushes move the player along x only, and the present code also computes `overlapY` once, before either push. The horizontal conditions remain two separate `if` statements, and the second one reads `p.x` again after a possible first push, as it does now. I do not turn them into an `else if`, since that would be a change of logic rather than of wording.

As a check, put an enemy at x 500 with `boxLeft` -30 and `boxRight` 30, and a player at x 450 with `boxLeft` -25, `boxRight` 25 and speed 0.3, overlapping vertically, in a 10 ms frame. The player's right edge is 475 against the enemy's left edge of 470, so both versions push the player to x 447 and raise `cameraX` by 3. The second condition then fails in both, because 447 is not greater than 500. If the player's right edge were exactly 470, neither version would push, as the comparison stays strict.

The remaining awkwardness is how the player is recognised. `Shift` tests `i == 0`, while `FallOutOfMap` and `CollideUnit` test `i > 0` for an enemy. I express both through `IsPlayer`. The two forms differ only for a negative slot, and `f.UnitAt(i)` runs first in `CollideUnit` and treats an index outside the table as a fatal range error, so no negative slot gets that far. `FallOutOfMap` can then take the `Mover` like the other steps instead of its three parts.

In `CollideUnit` the sequence stays as it is: clamp, return early if the unit does not collide with the map, fall, rise, walls, falling out of the map, then the push by the body. The condition for that push keeps its three parts in the same order. The signature of `CollideUnit` does not change, so the level's step and the collision tests that call it need nothing new.

For tests, the existing collision tests should pass untouched, and that is the main evidence for a change like this. Three cases are worth pinning down if they are not covered already: a unit between two walls whose right probe depends on the push from the left one, a player whose edge exactly touches an enemy's and is not pushed, and the camera moving by the opposite amount for the player while staying still for an enemy. These are the places where a careless simplification would show.

@@ -34,6 +34,20 @@
 constexpr uint8_t kCollideAlways = 0;
 constexpr uint8_t kCollideWhenDead = 1;
 
+// The edges of a unit's body in the world, at its position as it is now; the bottom edge is the
+// feet.
+double BodyLeft(const Unit& u) {
+  return u.x + u.boxLeft;
+}
+
+double BodyRight(const Unit& u) {
+  return u.x + u.boxRight;
+}
+
+double BodyTop(const Unit& u) {
+  return u.y + u.boxTop;
+}
+
 double Feet(const Unit& u) {
   return u.y + u.boxBottom;
 }
@@ -44,12 +58,19 @@
   int i;
   Unit& u;
 
-  uint8_t Cell(double x, double y) const { return CellAt(f.map, x, y); }
+  bool IsPlayer() const { return i == 0; }
+  // The cell at an offset in px from the unit's feet, wherever the unit is at the call.
+  uint8_t CellFromFeet(double dx, double dy) const {
+    return CellAt(f.map, u.x + dx, Feet(u) + dy);
+  }
+  // Move the unit for the frame's time at a speed in px per ms; right and down are positive.
+  void MoveX(double speed) const { Shift(speed * f.frameMs, 0); }
+  void MoveY(double speed) const { Shift(0, speed * f.frameMs); }
   // Moves the unit; the player takes the camera with it.
   void Shift(double dx, double dy) const {
     u.x += dx;
     u.y += dy;
-    if (i == 0) {
+    if (IsPlayer()) {
       f.play.cameraX -= dx;
       f.play.cameraY -= dy;
     }
@@ -78,9 +99,11 @@
 
 // The player who falls out of the map dies there; an enemy is gone for good. The camera stops
 // where it shows a player standing at the bottom edge, so the screen never fills with sky.
-void FallOutOfMap(const LevelFrame& f, int i, Unit& u) {
+void FallOutOfMap(const Mover& m) {
+  const LevelFrame& f = m.f;
+  Unit& u = m.u;
   if (!BelowMap(f.map, u)) return;
-  if (i > 0) {
+  if (!m.IsPlayer()) {
     u.fellOut = 1;
     return;
   }
@@ -95,54 +118,54 @@
   return u.collisionMode == kCollideWhenDead && u.life < 1;
 }
 
-void FallAndStand(const Mover& m, double dt) {
+void FallAndStand(const Mover& m) {
   Unit& u = m.u;
-  if (m.Cell(u.x, Feet(u) + kAirborneProbe) == kEmpty) u.airborne = 1;
-  if (m.Cell(u.x, Feet(u) + kFallProbe) == kEmpty) {
-    m.Shift(0, kFreeFall * dt);
-  } else if (m.Cell(u.x, Feet(u) + kStandProbe) != kEmpty) {
+  if (m.CellFromFeet(0, kAirborneProbe) == kEmpty) u.airborne = 1;
+  if (m.CellFromFeet(0, kFallProbe) == kEmpty) {
+    m.MoveY(kFreeFall);
+  } else if (m.CellFromFeet(0, kStandProbe) != kEmpty) {
     u.airborne = 0;
   } else {
-    m.Shift(0, kSettle * dt);
+    m.MoveY(kSettle);
   }
 }
 
-void PushUpOutOfGround(const Mover& m, double dt) {
-  const Unit& u = m.u;
-  if (m.Cell(u.x, Feet(u) - kDeepProbe) == kSolid) {
-    m.Shift(0, -kPushUpDeep * dt);
-  } else if (m.Cell(u.x, Feet(u) - kShallowProbe) == kSolid) {
-    m.Shift(0, -kPushUpShallow * dt);
+void PushUpOutOfGround(const Mover& m) {
+  if (m.CellFromFeet(0, -kDeepProbe) == kSolid) {
+    m.MoveY(-kPushUpDeep);
+  } else if (m.CellFromFeet(0, -kShallowProbe) == kSolid) {
+    m.MoveY(-kPushUpShallow);
   }
 }
 
-void StopAtWalls(const Mover& m, double dt) {
-  const Unit& u = m.u;
-  if (m.Cell(u.x - kWallReach, Feet(u) - kWallHeight) == kSolid) m.Shift(u.speed * dt, 0);
-  if (m.Cell(u.x + kWallReach, Feet(u) - kWallHeight) == kSolid) m.Shift(-u.speed * dt, 0);
+void StopAtWalls(const Mover& m) {
+  const double speed = m.u.speed;
+  if (m.CellFromFeet(-kWallReach, -kWallHeight) == kSolid) m.MoveX(speed);
+  if (m.CellFromFeet(kWallReach, -kWallHeight) == kSolid) m.MoveX(-speed);
 }
 
 // Guards and golems that live block the player, who is pushed back by its own step; the enemy
 // never moves. All comparisons are strict.
-void PushPlayerOffBody(const LevelFrame& f, const Unit& u, double dt) {
-  const Mover player{f, 0, f.Player()};
+void PushPlayerOffBody(const Mover& enemy) {
+  const Unit& u = enemy.u;
+  const Mover player{enemy.f, 0, enemy.f.Player()};
   const Unit& p = player.u;
-  const bool overlapY = p.y + p.boxBottom > u.y + u.boxTop && p.y + p.boxTop < u.y + u.boxBottom;
-  if (p.x + p.boxRight > u.x + u.boxLeft && p.x < u.x && overlapY) player.Shift(-p.speed * dt, 0);
-  if (p.x + p.boxLeft < u.x + u.boxRight && p.x > u.x && overlapY) player.Shift(p.speed * dt, 0);
+  const bool overlapY = Feet(p) > BodyTop(u) && BodyTop(p) < Feet(u);
+  if (!overlapY) return;
+  if (BodyRight(p) > BodyLeft(u) && p.x < u.x) player.MoveX(-p.speed);
+  if (BodyLeft(p) < BodyRight(u) && p.x > u.x) player.MoveX(p.speed);
 }
 
 }  // namespace
 
 void CollideUnit(const LevelFrame& f, int i) {
   Unit& u = f.UnitAt(i);
-  const double dt = f.frameMs;
   ClampToMap(f.map, u);
   if (!CollidesWithMap(u)) return;
   const Mover m{f, i, u};
-  FallAndStand(m, dt);
-  PushUpOutOfGround(m, dt);
-  StopAtWalls(m, dt);
-  FallOutOfMap(f, i, u);
-  if (i > 0 && RulesOf(u.kind).blocksPlayer && u.life > 0) PushPlayerOffBody(f, u, dt);
+  FallAndStand(m);
+  PushUpOutOfGround(m);
+  StopAtWalls(m);
+  FallOutOfMap(m);
+  if (!m.IsPlayer() && RulesOf(u.kind).blocksPlayer && u.life > 0) PushPlayerOffBody(m);
 }
